The full package tests claim more than they check. The test that says no file is requested singly after the package looks only for a.dat, and the one with a stale package on disk does not look for c.bin at all. A client that needlessly fetched another file again would still pass. Where single files replace the package, the request checks should name the whole game. Please make the tests account for every game file, whether offered as itself or as an archive. Also cover a current package on disk and a downloaded package older than the manifest.

The purpose of the full package is to save single downloads, so the most valuable thing these tests can say is which game files are still requested one by one. The present checks answer that question with one or two literal targets. After a successful package, the comment says that none is requested singly, but the check behind it is only Not(Contains("/a.dat")). The game also has data/b.txt and data/deep/c.bin, and neither is mentioned there.

The gap is easy to show with an example. Suppose a regression makes the client unpack the package and then fetch data/deep/c.bin again. The targets are then "/complete/release.json", "/complete/package.zip" and "/data/deep/c.bin", among others. Under the present request check this passes, because "/a.dat" is not in the set. The files_fetched statistic would probably expose it in that one test, but the check that carries the claim would not.

The test with an older package on disk has the same weakness in a milder form. It checks that "/a.dat" is requested and that "/data/b.txt.zip" is not. A repeated download of c.bin, the largest file at 300000 bytes, is invisible to it. So is a request for "/data/b.txt" without the archive suffix.

The cause is that each test spells out targets by hand, and a target depends on how the publisher offers the file. A published entry is either the file itself or the file name with ".zip" appended, the latter for files of at least 4096 bytes when the archive is the smaller download. A literal negative check on the wrong form passes without testing anything, which is the worst way for a test to be wrong.

I therefore want one helper that turns the recorded targets back into game paths. SinglesRequested walks the files of a game, looks for the path in either form, and returns the set of paths that were requested. For the regression above it returns a set holding "data/deep/c.bin", so the IsEmpty expectation fails and names the offending file. For a correct run it returns an empty set.

The alternative that the code suggests is to add more literal Contains and Not(Contains(...)) lines to each test. That means six literals for three files in two forms, repeated in every test, and the next file added to the game would be forgotten again. Comparing the complete target set is also tempting, but it would tie these tests to the manifest and description requests, which are not their subject.

Accepting both forms must not weaken the positive checks. The existing Contains("/a.dat") expectations stay, so a.dat still has to arrive as itself. The two negative literals that give way to the helper are both covered by it: an empty result excludes "/a.dat", and a result of exactly "a.dat" excludes "/data/b.txt.zip". Because the helper returns a std::set, the order is fixed and ElementsAre can list the expected paths directly.

When the package is refused or its description is unusable, the expectation turns round: the whole game must come singly. ExpectInstalled already shows that the content lands, but the only request checks there are about "/a.dat" or the absent package. I name all three paths. For a wrong digest I also require that "/complete/package.zip" was requested, because the test is about a downloaded package. For unusable descriptions I expect files_fetched to be 3, one completed download per file.

One case is missing between the existing ones: a package on disk that matches the published tree. Nothing should then be downloaded, neither the package nor any file. I expect no package request, no single request and zero files fetched, together with the installed content. I do not pin kFetched there, because that value is described as the end of a run that fetched files and this run fetches none. Requiring a result that is not kFailed is as much as I can justify.

The other missing case is a package that is downloaded correctly but is older than the manifest. Its description matches it, so it is accepted, and whatever changed since must come singly. I build this by publishing v1, keeping the bytes of its package and release.json, publishing the newer game and then putting the two old files back. Taking both together matters: an old package with a new description would be the wrong digest case again.

That scenario lets me change each file in turn, which also shows that the helper recognises both forms. For data/b.txt, CompressibleBytes(24000) replaces the 20000 bytes of v1 and the expected set is exactly "data/b.txt", although the request is probably for the archive. For data/deep/c.bin a different seed changes the content at the same size. A fourth case adds data/d.txt, which v1 never contained, because a missing file and an outdated one are different ways for the package to fall short.

I keep these variations to the downloaded package and do not repeat them for a package on disk. How the client judges a file that is already there, by size or by something else, would still have to be checked, and an archive of 24000 bytes of text changes the package's size. In the downloaded case the description and the package agree completely, so the expectations do not depend on that question.

To build the games I need v1 with one file replaced or appended. GameV2 is already the first of these, so it can be expressed through the same function, GameV1With. Its result stays the same: a.dat becomes 3000 bytes of 'A', and the other files keep their content and order. Without this there would be two ways of deriving a game, one by position and one by path.

In each stale package case the fetched count should be 2, the package and the one file that it could not supply. This complements the set, which cannot show that one path was downloaded twice. Each case gets its own UpdateSite and HttpTestServer, because the recorded requests would otherwise accumulate and a file from an earlier case would appear in the next set. A SCOPED_TRACE label tells which case failed.

@@ -26,7 +26,9 @@
 using test::TreeFile;
 using test::UpdateSite;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The three files differ in size and kind. GameV2 changes only the content of a.dat, so a package
@@ -35,11 +37,19 @@
                                        {"data/b.txt", test::CompressibleBytes(20000)},
                                        {"data/deep/c.bin", test::RandomBytes(300000, 3)}};
 
-std::vector<TreeFile> GameV2() {
+// The v1 game with one file changed, or added when v1 has no file of that path.
+std::vector<TreeFile> GameV1With(const TreeFile& changed) {
   std::vector<TreeFile> game = kGameV1;
-  game[0].content = std::string(3000, 'A');
+  for (TreeFile& file : game) {
+    if (file.path != changed.path) continue;
+    file.content = changed.content;
+    return game;
+  }
+  game.push_back(changed);
   return game;
 }
+
+std::vector<TreeFile> GameV2() { return GameV1With({"a.dat", std::string(3000, 'A')}); }
 
 PublishOptions WithPackage() {
   PublishOptions options;
@@ -53,6 +63,18 @@
   std::set<std::string> targets;
   for (const HttpTestRequest& request : server.Requests()) targets.insert(request.target);
   return targets;
+}
+
+// The paths of the game's files that were requested singly. The tree offers a file either as
+// itself or as an archive with ".zip" appended, so a request in either form counts.
+std::set<std::string> SinglesRequested(const HttpTestServer& server, const std::vector<TreeFile>& game) {
+  const std::set<std::string> targets = Targets(server);
+  std::set<std::string> paths;
+  for (const TreeFile& file : game) {
+    const std::string target = "/" + file.path;
+    if (targets.contains(target) || targets.contains(target + ".zip")) paths.insert(file.path);
+  }
+  return paths;
 }
 
 void ExpectInstalled(const UpdateSite& site, const std::vector<TreeFile>& game) {
@@ -90,8 +112,8 @@
   const std::set<std::string> targets = Targets(server_);
   EXPECT_THAT(targets, Contains("/complete/release.json"));
   EXPECT_THAT(targets, Contains("/complete/package.zip"));
-  // Since the package supplied every file, none is requested singly.
-  EXPECT_THAT(targets, Not(Contains("/a.dat")));
+  // Since the package supplied every file, none is requested singly, in neither of the two runs.
+  EXPECT_THAT(SinglesRequested(server_, kGameV1), IsEmpty());
   EXPECT_THAT(runs[1].statuses, Contains("正在下载完整包..."));
   EXPECT_THAT(runs[1].statuses, Contains("下载文件: package.zip"));
   EXPECT_THAT(runs[1].statuses, Contains("正在解压缩: package.zip"));
@@ -101,6 +123,20 @@
   EXPECT_THAT(site_.Installed("data/update.local"), HasSubstr("data\\deep\\c.bin="));
 }
 
+TEST_F(FullPackageTest, ACurrentPackageOnDiskLeavesNothingToDownload) {
+  site_.Publish(kGameV1, WithPackage());
+  std::filesystem::copy_file(site_.Tree() + "complete/package.zip", site_.Folder() + "package.zip");
+  const RunOutcome run = RunWithUpdateNow("2");
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_NE(run.result, UpdateResult::kFailed);
+  ExpectInstalled(site_, kGameV1);
+  EXPECT_FALSE(site_.IsInstalled("package.zip"));
+  // Every file came out of the package on disk, so neither the package nor a file is requested.
+  EXPECT_THAT(Targets(server_), Not(Contains("/complete/package.zip")));
+  EXPECT_THAT(SinglesRequested(server_, kGameV1), IsEmpty());
+  EXPECT_EQ(run.statistics.files_fetched, 0);
+}
+
 TEST_F(FullPackageTest, APackageAlreadyOnDiskIsUnpackedAndWhatItLacksComesSingly) {
   site_.Publish(kGameV1, WithPackage());
   // The v1 package is copied into the install folder before v2 is published, so the client finds
@@ -113,10 +149,10 @@
   EXPECT_FALSE(site_.IsInstalled("package.zip"));
   const std::set<std::string> targets = Targets(server_);
   // The package on disk is used and not downloaded. Only a.dat, changed in v2, is requested
-  // singly, and the unchanged b.txt is not requested again in its packed form.
+  // singly, and the unchanged b.txt and c.bin are not requested again, packed or not.
   EXPECT_THAT(targets, Not(Contains("/complete/package.zip")));
   EXPECT_THAT(targets, Contains("/a.dat"));
-  EXPECT_THAT(targets, Not(Contains("/data/b.txt.zip")));
+  EXPECT_THAT(SinglesRequested(server_, GameV2()), ElementsAre("a.dat"));
 }
 
 TEST_F(FullPackageTest, ADownloadedPackageWithTheWrongDigestIsNeverOpenedAndSingleFilesFollow) {
@@ -132,7 +168,49 @@
   EXPECT_FALSE(site_.IsInstalled("package.zip"));
   EXPECT_EQ(run.result, UpdateResult::kFetched);
   ExpectInstalled(site_, kGameV1);
+  EXPECT_THAT(Targets(server_), Contains("/complete/package.zip"));
   EXPECT_THAT(Targets(server_), Contains("/a.dat"));
+  // Nothing of the refused package is used: the whole game comes singly.
+  EXPECT_THAT(SinglesRequested(server_, kGameV1), ElementsAre("a.dat", "data/b.txt", "data/deep/c.bin"));
+}
+
+TEST_F(FullPackageTest, OnlyWhatADownloadedOlderPackageLacksComesSingly) {
+  struct Case {
+    const char* label;
+    TreeFile newer;  // what the manifest has and the v1 package lacks
+  };
+  const Case cases[] = {
+      {"a small file changed", {"a.dat", std::string(3000, 'A')}},
+      {"a compressible file changed", {"data/b.txt", test::CompressibleBytes(24000)}},
+      {"a large file changed", {"data/deep/c.bin", test::RandomBytes(300000, 4)}},
+      {"a file added", {"data/d.txt", std::string(500, 'd')}},
+  };
+  // Each case has its own site and server, so the requests of one case do not count in another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<TreeFile> game = GameV1With(c.newer);
+    UpdateSite site;
+    site.Publish(kGameV1, WithPackage());
+    const std::string package = site.Tree() + "complete/package.zip";
+    const std::string release = site.Tree() + "complete/release.json";
+    const std::string v1_package = test::ReadFile(package);
+    const std::string v1_release = test::ReadFile(release);
+    // The newer manifest stands beside the v1 package and the description that matches it, so
+    // the package passes its digest check and is unpacked.
+    site.Publish(game, WithPackage());
+    test::WriteFile(package, v1_package);
+    test::WriteFile(release, v1_release);
+    site.SetUpdateNow("2");
+    HttpTestServer server(ServeFolder(site.Tree()));
+    const RunOutcome run = RunUpdate(server.Url("/"), site.Options());
+    EXPECT_EQ(run.result, UpdateResult::kFetched);
+    ExpectInstalled(site, game);
+    EXPECT_FALSE(site.IsInstalled("package.zip"));
+    EXPECT_THAT(Targets(server), Contains("/complete/package.zip"));
+    EXPECT_THAT(SinglesRequested(server, game), ElementsAre(c.newer.path));
+    // The package and the one file that it could not supply.
+    EXPECT_EQ(run.statistics.files_fetched, 2);
+  }
 }
 
 TEST_F(FullPackageTest, DescriptionsThatCannotBeUsedLeadToSingleFiles) {
@@ -174,6 +252,8 @@
     // No usable description means the package is never requested, and every file arrives singly
     // instead.
     EXPECT_THAT(Targets(server), Not(Contains("/complete/package.zip")));
+    EXPECT_THAT(SinglesRequested(server, kGameV1), ElementsAre("a.dat", "data/b.txt", "data/deep/c.bin"));
+    EXPECT_EQ(run.statistics.files_fetched, 3);
   }
 }
 
